The matrix switcher tests repeat the same low-level steps: cutting byte ranges out of a reply with paired iterator offsets, building LAN value frames, sending the status and backlight queries, and spelling names out as UTF-16LE bytes. The repetition hides what each case checks, and a reader has to subtract offsets to learn how long a field is. Please make the status, backlight and lock tests state their inputs and expected fields directly, with each field given by position and length. Every existing check must remain, with the same frames sent and the same values expected.

The status and backlight tests mix two levels. The facts worth reading are things like "the routes are the eight bytes from byte 18" or "the brightness stays at 50". Around them sits mechanical code: paired iterators, full frame construction with the address, link and sender, and a loop that splits characters into bytes. The behaviour under test is clear enough, so the need is only to say it once per fact and to keep the mechanics in one place.

The paired iterators are the most frequent case. In the eight-channel part, four checks build a temporary vector from `reply.begin() + a` to `reply.begin() + b`, and the sixteen-channel part does it twice more, plus once for `nameBytes`. The field length never appears, because it is the difference of two numbers. For the padding check, 43 and 61 have to be subtracted before they can be matched with the 18 in `Bytes(18, 0)`.

I add a small `Slice` that takes the bytes, an offset and a count. The padding check then reads `Slice(reply, 43, 18)` against `Bytes(18, 0)`, and the two lengths agree at a glance. The name check is a good example to verify by hand. Today it copies from 29 up to but not including 43, which is 14 bytes. `Slice(reply, 29, 14)` takes a subspan of 14 bytes from index 29, so it covers indices 29 to 42, exactly the same range. The 14 also matches the value expected in `reply[28]`.

The other ranges convert the same way. The identity goes from 10 and 14 to offset 10 and count 4, and the eight routes from 18 and 26 to offset 18 and count 8. The sixteen routes become offset 18 and count 16, and the kept name becomes offset 38 and count 32. An error in one of these subtractions would either fail the comparison on length or, worse, read a different field, so I check each pair against the length of the value it is compared with.

Bounds need a moment of thought. `subspan` with a count requires that the range lies within the bytes, just as the iterator arithmetic does now. The largest range in a 73-byte reply ends at 70, and the largest in a 64-byte reply ends at 61. `Reply` probably always returns a vector of the size it is asked for, even after recording a failure, since the present indexing already depends on that. `Slice` therefore adds no new assumption and needs no check of its own.

Names are written as bytes in two different ways. The eight-channel part lists `'M', 0, 'A', 0` and so on by hand, while the sixteen-channel part runs a loop that pushes the low byte and then the high byte of each character. A helper `Utf16Le` can hold that loop, and both names become ordinary string literals. For `u"MATRIX8"` it produces seven pairs whose high byte is zero, which is the same 14-byte sequence as the handwritten list. For the long name, the character `\u00C5` still gives 0xC5 followed by 0, and the 19 characters still give 38 bytes.

There is a fair argument for keeping one handwritten byte list as an independent record of the byte order. I consider the helper explicit enough: it casts `c` first and `c >> 8` second, and its comment says the low byte comes first. If somebody swapped the two casts, the expected bytes for `MATRIX8` would no longer match a name that the device supplies itself, so the eight-channel check still pins the order against something the helper did not produce.

The value frames are the next repetition. Four calls pass `BuildMatrixValueFrame` the address 0x01, a code, a value and `LinkKind::Lan`, and then pass `kController` as the sender. Only the code and the value differ. With `SetValue(device, 0x52, 101)`, the refused brightness is the visible part of the line. The fifth value frame is different on purpose: it uses `LinkKind::Serial` and an empty endpoint. I leave it written out, because giving the helper link and sender parameters would bury the one case where they matter.

The status query appears three times as `Reply(Command(...), size, 0x53)`, with 0x53 stated twice in each. `StatusOf` takes the device, the panel type and the expected size. I could derive the size from `Channels()`, which the device offers, but then the expectation would rest partly on the object under test. Passing 64 or 73 keeps the layout size an explicit claim in each test, and it also keeps visible that type 0x82 gets the 73-byte layout from a sixteen-channel device.

For the backlight, `BacklightOf` sends the query with type 0x03 and code 0x50, expects 23 bytes and returns the two bytes from 18. The first check then compares with `Bytes{4, 80}`, and the one after the refused setters with `Bytes{1, 50}`. I prefer returning the pair to placing the expectations inside the helper, because a mismatch is then reported at the line in the test that made the claim. Suppose the device wrongly accepted the value 101. Today the check on `reply[19]` fails with 101 against 50, while afterwards the vector comparison fails with 1 and 101 against 1 and 50. The same fault is caught, with both values printed together.

Some comments have to follow the code. The sentence about the 23-byte reply and its bytes 18 and 19 belongs with `BacklightOf`, and the test keeps a short remark about the starting values 4 and 80. The remark on the count of 14 refers to the lines after it, and it now has just one line to point to. The sixteen-channel comments about 19 characters, 38 bytes and the 32 that are kept remain true as they are.

No new test case is needed, since the purpose is to keep the present ones intact and readable. The thing to confirm is equivalence: the same frames in the same order, including the refused brightness of 10 while the device is locked, and the same bytes compared. No include has to change either, because `std::u16string_view` comes from `<string_view>`, which the tests probably include already for the routing texts, and `ControlFrame.h` brings in `<span>`.

@@ -58,6 +58,36 @@
   EXPECT_EQ(reply[size - 3] | (reply[size - 2] << 8), sum);
   EXPECT_EQ(reply.back(), 0xAE);
   return reply;
+}
+
+// The count bytes that start at offset.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto part = std::span(bytes).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The UTF-16LE bytes of a name: two per character, low byte first.
+Bytes Utf16Le(std::u16string_view text) {
+  Bytes bytes;
+  for (const char16_t c : text) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
+  }
+  return bytes;
+}
+
+// Sends one matrix value frame over the LAN from kController.
+void SetValue(sim::SimMatrix& device, std::uint8_t code, std::uint8_t value) {
+  device.Receive(BuildMatrixValueFrame(0x01, code, value, LinkKind::Lan), kController);
+}
+
+// The status reply to a query with the given type byte; size is the layout the test expects.
+Bytes StatusOf(sim::SimMatrix& device, std::uint8_t type, std::size_t size) {
+  return Reply(Command(device, type, 0x53), size, 0x53);
+}
+
+// The two values of the 23-byte backlight reply, codes 0x51 and 0x52, from bytes 18 and 19.
+Bytes BacklightOf(sim::SimMatrix& device) {
+  return Slice(Reply(Command(device, 0x03, 0x50), 23, 0x50), 18, 2);
 }
 
 // Routes each output k from input k. For example, OneToOne(4) is {1, 2, 3, 4}.
@@ -101,29 +131,23 @@
   Text(eight, "7V2.");
   // The lock is set first so the status reply's lock byte shows it.
   Command(eight, 0x82, CommandCode::SetLock, {1});
-  Bytes reply = Reply(Command(eight, 0x82, 0x53), 64, 0x53);
+  Bytes reply = StatusOf(eight, 0x82, 64);
   EXPECT_EQ(reply[4], 0x82);
-  EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 14), (Bytes{0x51, 0x54, 0x4D, 0x58}));
+  EXPECT_EQ(Slice(reply, 10, 4), (Bytes{0x51, 0x54, 0x4D, 0x58}));
   // Bytes 18 to 25 are the routes of outputs 1 to 8; output 2 holds input 7 from "7V2.".
-  EXPECT_EQ(Bytes(reply.begin() + 18, reply.begin() + 26), (Bytes{1, 7, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Slice(reply, 18, 8), (Bytes{1, 7, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(reply[26], 1);  // locked
   EXPECT_EQ(reply[27], 1);  // DHCP
   // 14 is the name's byte count: the 7 characters of "MATRIX8" at two bytes each, as the next
-  // lines show.
+  // check shows.
   EXPECT_EQ(reply[28], 14);
-  const Bytes name{'M', 0, 'A', 0, 'T', 0, 'R', 0, 'I', 0, 'X', 0, '8', 0};
-  EXPECT_EQ(Bytes(reply.begin() + 29, reply.begin() + 43), name);
+  EXPECT_EQ(Slice(reply, 29, 14), Utf16Le(u"MATRIX8"));
   // The name field is padded with zeros up to byte 61.
-  EXPECT_EQ(Bytes(reply.begin() + 43, reply.begin() + 61), Bytes(18, 0));
+  EXPECT_EQ(Slice(reply, 43, 18), Bytes(18, 0));
 
   sim::SimMatrix sixteen(ConfigOf(sim::DeviceKind::Matrix16));
   // A 19-character name keeps 16; the format needs a code of the table and type 0x83.
-  const std::u16string longName = u"Studio \u00C5 Matrix 16x";
-  Bytes nameBytes;
-  for (const char16_t c : longName) {
-    nameBytes.insert(nameBytes.end(),
-                     {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  }
+  const Bytes nameBytes = Utf16Le(u"Studio \u00C5 Matrix 16x");
   // The name is 19 characters, so 38 bytes, of which the status reply keeps 32.
   Command(sixteen, 0x83, CommandCode::SetDeviceName, nameBytes);
   Command(sixteen, 0x83, 0x19, {0, 30});
@@ -131,15 +155,14 @@
   Command(sixteen, 0x82, 0x19, {0, 6});                   // not the sixteen-channel type
   // The sixteen-channel layout is 73 bytes long. Format 30 was the only format that took, so byte
   // 36 shows it.
-  reply = Reply(Command(sixteen, 0x82, 0x53), 73, 0x53);  // either panel gets the own layout
-  EXPECT_EQ(Bytes(reply.begin() + 18, reply.begin() + 34), OneToOne(16));
+  reply = StatusOf(sixteen, 0x82, 73);  // either panel gets the own layout
+  EXPECT_EQ(Slice(reply, 18, 16), OneToOne(16));
   EXPECT_EQ(reply[34], 0);
   EXPECT_EQ(reply[35], 1);
   EXPECT_EQ(reply[36], 30);
   // 32 bytes is the 16 kept characters at two bytes each.
   EXPECT_EQ(reply[37], 32);
-  EXPECT_EQ(Bytes(reply.begin() + 38, reply.begin() + 70),
-            Bytes(nameBytes.begin(), nameBytes.begin() + 32));
+  EXPECT_EQ(Slice(reply, 38, 32), Slice(nameBytes, 0, 32));
 
   sim::SimMatrix eightAgain(ConfigOf(sim::DeviceKind::Matrix8));
   Command(eightAgain, 0x83, 0x19, {0, 30});  // an eight-channel switcher has no format
@@ -148,21 +171,16 @@
 
 TEST(SimMatrixTest, BacklightAndLock) {
   sim::SimMatrix device(ConfigOf(sim::DeviceKind::Matrix16));
-  // The backlight query gets a 23-byte reply with the two values at bytes 18 and 19, here 4 and
-  // 80.
-  Bytes reply = Reply(Command(device, 0x03, 0x50), 23, 0x50);
-  EXPECT_EQ(reply[18], 4);
-  EXPECT_EQ(reply[19], 80);
+  // A new device starts with the values 4 and 80.
+  EXPECT_EQ(BacklightOf(device), (Bytes{4, 80}));
 
   // A serial frame with an empty endpoint still sets 0x51 to 1. The refused 5 and 101 leave the
   // values at 1 and 50.
   device.Receive(BuildMatrixValueFrame(0x01, 0x51, 1, LinkKind::Serial), {});
-  device.Receive(BuildMatrixValueFrame(0x01, 0x52, 50, LinkKind::Lan), kController);
-  device.Receive(BuildMatrixValueFrame(0x01, 0x51, 5, LinkKind::Lan), kController);    // beyond
-  device.Receive(BuildMatrixValueFrame(0x01, 0x52, 101, LinkKind::Lan), kController);  // beyond
-  reply = Reply(Command(device, 0x03, 0x50), 23, 0x50);
-  EXPECT_EQ(reply[18], 1);
-  EXPECT_EQ(reply[19], 50);
+  SetValue(device, 0x52, 50);
+  SetValue(device, 0x51, 5);    // beyond
+  SetValue(device, 0x52, 101);  // beyond
+  EXPECT_EQ(BacklightOf(device), (Bytes{1, 50}));
 
   // Locked: texts and setters are refused, queries answered, the front panel still works.
   Command(device, 0x83, CommandCode::SetLock, {1});
@@ -170,7 +188,7 @@
   // values as they were.
   EXPECT_EQ(device.State().LockState, 1);
   Text(device, "2All.");
-  device.Receive(BuildMatrixValueFrame(0x01, 0x52, 10, LinkKind::Lan), kController);
+  SetValue(device, 0x52, 10);
   Command(device, 0x83, 0x19, {0, 6});
   EXPECT_EQ(device.State().routes, OneToOne(16));
   EXPECT_EQ(device.State().BacklightBrightness, 50);
@@ -179,7 +197,7 @@
   // puts input 9 on output 1, which the status reply then shows at byte 18.
   EXPECT_TRUE(device.Route(9, 1));
   EXPECT_FALSE(device.Route(17, 1));
-  EXPECT_EQ(Reply(Command(device, 0x83, 0x53), 73, 0x53)[18], 9);
+  EXPECT_EQ(StatusOf(device, 0x83, 73)[18], 9);
 
   Command(device, 0x83, CommandCode::SetLock, {0});
   // After the unlock, routing texts apply again.
